The link-group cases describe a mask that holds only the partner's bit, so none of them is defined for a mask with no bits set. An empty mask also lacks the channel's own bit, and a lost edit there would go unnoticed. For Mok, Tarsk, Jux, Rav and Hul, check that a channel with an empty mask takes its own gain edit while its would-be partner and the outsider keep their gains.

Each `Case` names an edited channel, a partner, an outsider and a function that writes the edited channel's mask. The comment on `fnSetMask` says that this function writes the partner's bit alone, and the comment above it defines the partner by the mask's only bit. Every mask described this way has exactly one bit set. The empty mask is the extreme form of a mask without the channel's own bit, and these cases do not define it.

It deserves its own check because it can fail in a different way. Code that applies an edit by walking the set bits of the mask does something with a one-bit mask, even if it forgets the edited channel. With a mask of 0 the same walk does nothing, and the user's edit disappears. The opposite mistake, reading 0 as "no restriction" and spreading the edit to every channel, can only show up with an empty mask.

I write a separate test that reuses the `Case` struct, with functions that store 0 at each family's mask position. A second step on a device that has already taken a linked edit would need another function per case and would start from changed gains. A fresh core and device per family keeps the starting state simple, at the price of repeating some setup. The repetition is acceptable because the paste test that follows also does its own setup. The two comments in `Case` have to change as well, since the mask may now be empty and the partner is then the channel that would otherwise be linked.

The edit goes through `vHandleControlMessage` with an absolute gain 450 below the outsider's starting gain. Take Mok with a starting gain of 0 on all three channels. Under the definition in `Case` today, the mask holds only the partner's bit, and an empty one has no expected result. In the new test the mask of channel 1 is 0, the edit asks for -450, and the expected gains are -450 on channel 1 and 0 on channels 2 and 3. An implementation that walks only the set bits leaves channel 1 at 0 and fails the first expectation. One that treats 0 as "all channels" puts channel 2 at -450 and fails the second.

I read the partner's gain before the edit instead of assuming that it equals the outsider's, because the claim is that the partner keeps whatever it had. A new device may already start with an empty mask in some families, which I have not checked. Writing 0 explicitly makes the test independent of that default. The expected result rests on the rule that a channel always takes its own edit, so I expect every family to pass without any change to the devices. `SCOPED_TRACE` names the family if one does not.

@@ -19,10 +19,11 @@
 {
     const char* pchFamily;
     uint32_t ulType;
-    // The partner is the channel named by the mask's only bit; the outsider is in neither the mask
-    // nor the edit, so it shows whether an edit spreads too far.
+    // The partner is the channel named by the mask's only bit, or the one a link would name when the
+    // mask is empty; the outsider is in neither the mask nor the edit, so it shows whether an edit
+    // spreads too far.
     int32_t lChannel, lPartner, lOutsider;
-    // Writes the edited channel's mask: the partner's bit alone.
+    // Writes the edited channel's mask: the partner's bit alone, or no bit at all.
     std::function<void(CDevice&)> fnSetMask;
 };
 
@@ -84,6 +85,46 @@
     }
 }
 
+TEST(LinkGroupEdit, AChannelWhoseMaskIsEmptyTakesItsEditAlone)
+{
+    const Case acCases[] = {
+        {"Mok", 301, 1, 2, 3,
+         [](CDevice& cDevice) { dynamic_cast<CMokDevice&>(cDevice).m_cMemoryInfo.ucLinkMasks[1] = 0; }},
+        {"Tarsk", 502, 5, 9, 6,
+         [](CDevice& cDevice) { dynamic_cast<CTarskDevice&>(cDevice).m_cMemoryInfo.ulLinkMasks[5] = 0; }},
+        {"Jux", 501, 10, 12, 11,
+         [](CDevice& cDevice) { dynamic_cast<CJuxDevice&>(cDevice).m_cMemoryInfo.ucLinkMasks[10] = 0; }},
+        {"Rav", 201, 0, 2, 1,
+         [](CDevice& cDevice) { dynamic_cast<CRavDevice&>(cDevice).m_cMemoryInfo.ucLinkMasks[0] = 0; }},
+        {"Hul", 226, 2, 4, 3,
+         [](CDevice& cDevice) { dynamic_cast<CHulDevice&>(cDevice).m_cMemoryInfo.ucLinkMasks[4] = 0; }},
+    };
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchFamily);
+        CScopedScriptedServices cServices;
+        CCore cCore;
+        std::unique_ptr<CDevice> pcCreated = cCore.pcCreateDevice(cCase.ulType, 0, "", "");
+        ASSERT_NE(pcCreated, nullptr);
+        CDevice& cDevice = *pcCreated;
+        cCore.vAddDevice(std::move(pcCreated), 0, false);
+        cCase.fnSetMask(cDevice);
+        const int32_t lBefore = lGain(cCore, cDevice, cCase.lOutsider);
+        const int32_t lPartnerBefore = lGain(cCore, cDevice, cCase.lPartner);
+
+        CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), cCase.lChannel, 0, 0, 0, 0));
+        cEdit.m_lValueKind = VALUE_GAIN;
+        cEdit.m_lValue2 = lBefore - 450;
+        std::vector<CXPRect> cRects;
+        cCore.vHandleControlMessage(cEdit, cRects, nullptr, true, false, true);
+
+        // No bit names the channel, yet its own edit must not be lost, nor spread to any other.
+        EXPECT_EQ(lGain(cCore, cDevice, cCase.lChannel), lBefore - 450);
+        EXPECT_EQ(lGain(cCore, cDevice, cCase.lPartner), lPartnerBefore);
+        EXPECT_EQ(lGain(cCore, cDevice, cCase.lOutsider), lBefore);
+    }
+}
+
 TEST(LinkGroupEdit, APasteIntoAChannelWhoseMaskLacksItsOwnBitReachesItAndItsPartner)
 {
     CScopedScriptedServices cServices;
